GetValueForMultipleValuedNode and GetValueMapForMultipleValuedNode answer false when one result has no text, but by then they have already written the earlier results into the caller's output. A caller that ignores the answer goes on with a partial list or map, and cannot tell. Both should change the output only when they answer true. The two functions that read child elements also each spell out the same rule for which child is usable, and that rule should be stated once. Values, their order and the true or false answers should stay as they are.

The two functions that go through every result of a query write to the caller's object while they are still reading. GetValueForMultipleValuedNode calls outValues.push_back(text) inside the loop, and GetValueMapForMultipleValuedNode assigns outMap[key] inside its loop. Both loops also contain a return false for a result whose text cannot be read. If that return is taken at the third result, the first two are already in the output, and the false answer does not say so.

This matters because of how the answer is used. The proxy reader calls GetValueForMultipleValuedNode for items such as the upgrades and the critical and optional codes, and it does not look at the return value there. A list that is cut short would then pass for a complete one. A missing list is at least a state that the reader must already handle, since a query that finds nothing leaves the output alone.

A small example shows the difference. Suppose outValues is empty and a query gives three results: the first has the text "a", the second has no readable text, and the third has the text "c". Today the loop appends "a", fails on the second result and returns false, so the caller holds a vector with the single entry "a". With the texts gathered in a local vector first, the function returns false at the same result, but outValues is still empty. If the second result has the text "b", both versions append "a", "b" and "c" and return true.

The map has a slightly worse version of the problem, because an assignment can replace something. Suppose outMap already holds "Okay" under the key "ok". The query then gives a result with the text "OK" whose parent has the stringID "ok", followed by a result without readable text whose parent has the stringID "cancel". Today outMap["ok"] becomes "OK" and the call returns false, so the old value is lost in a call that failed. With a local map, the call still returns false and outMap["ok"] is still "Okay".

How often a result lacks text is a separate question. The queries I know of name elements, and an empty element probably gives an empty string, which counts as text. The failure is therefore probably limited to a failed allocation inside the library, or to a query that selects some other kind of node with no content. That makes it rare, but it is also the situation in which a caller most needs to trust what false means.

One alternative is to keep writing directly and undo the work on failure. For the vector this would be easy, since I could remember the old size and shrink back to it. For the map it would be awkward, because each replaced value would have to be saved and each new key remembered. Another alternative is to skip a result without text and carry on, but that would turn a false answer into a true one. Gathering first and handing over at the end needs no undo step and suits both containers.

For the map I gather into a local std::map and not into a list of pairs. Assigning through texts[key] keeps the rule that a later result replaces an earlier one with the same key. Copying the local entries into outMap by assignment then replaces whatever was there under those keys. After a successful call, outMap therefore holds exactly what the direct assignments give today. The handover visits the keys in sorted order and not in document order, but that makes no difference, because each key occurs only once by then.

The order of the two reads in the map loop has to stay as it is. The stringID of the parent is read first, and a result whose parent lacks it is passed over by continue before its text is asked for. Such a result cannot make the call fail today, even if it has no text. If I read the text first, a query that succeeds now could start to answer false. The true answer for a query whose results all lack a stringID also stays, with nothing added to outMap.

The two functions that walk children do not have the partial output problem. GetValueForPayloadDisplayAttr and GetValueForMultipleValuedConflictingProcessNode set offered or appended as soon as they store something, so false already means that nothing was stored. What they do have is the same loop twice: go through the children of the first result, keep the elements with a given name, and skip a child that lacks its text or its attribute. Only the element name, the attribute name and the type of the output differ.

I want that loop in one helper that takes the element name and the attribute name and returns the usable children as a vector of text and attribute value. Each public function then only converts the findings into its own output, and its answer becomes whether the vector has any entries. This also gives all four functions that can return several findings the same order of work, which is to read everything first and then write. The rule about half-filled records belongs in the comment on that helper, since it holds for both users.

The display function needs some care, because its true answer does not mean that the map grew. Take a first result with one OrvexCode child whose text is "A1" and whose display attribute is "Alpha", and an outMap that already holds "First" under "A1". Today insert leaves "First" in place and offered becomes true. Under the new lines the helper returns one finding, insert again leaves "First" in place, and the answer is true because the vector is not empty. Testing the result of insert would give a different answer, so I do not do that.

The same function is called for the driver, critical and optional parts of a proxy with a single display map, so the first value stored for a code has to win across those calls. It also has to win within one call when two children carry the same code. The helper returns its findings in the order of the children, and the insertion loop goes through them in that order, so both cases stay as they are. The process function appends its records in that order too.

The helper reads parent->children without a check, as the two loops do now with nodeTab[0]. That is sound because RunQuery gives either null or at least one node, and both functions return on null before they reach the first result. The comment at the top of the file already states this, and it is the right place to add the new rule that a false answer leaves the output as it was. The moves of strings into local containers need the utility header, which std::make_pair also belongs to, so I include it directly.

A test should use an output that is not empty before the call, since an empty one hides half of the problem. For the vector and the map, it should check that a successful call adds to the existing entries, that a repeated key takes the later text, and that a result under a parent without a stringID is passed over. For the child functions, it should mix a complete child, a child without the attribute and an element with another name, and expect only the first of these. The failing case needs a node for which xmlNodeGetContent returns null. Whether a given kind of node does that may depend on the library version, so this still has to be checked before a test relies on it.

@@ -3,7 +3,11 @@
  * records. The public functions go through RunQuery, which gives either null or at least one node,
  * so they read nodeTab[0] without another check. NodeText and AttributeText copy the text out; the
  * nodes stay the document's, which must outlive the call. The functions that walk children look
- * only at the first result.
+ * only at the first result, through FindChildren.
+ *
+ * Every public function reads all that it needs into local storage first and writes to the caller's
+ * object last. A call that answers false therefore leaves its output as it was, also when the
+ * failure comes after some results have been read.
  */
 #include "XMLNodeQueries.h"
 
@@ -11,6 +15,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <utility>
 
 #include "XMLDocumentLoader.h"
 
@@ -71,6 +76,26 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
+// What FindChildren reads from one child element.
+struct ChildFinding {
+    std::string text;
+    std::string attribute;
+};
+
+// The children of parent that are named childName and have both a text and the attribute, in
+// document order. A child lacking either one is skipped, so no half-filled finding comes back. An
+// empty vector means that no child was usable.
+std::vector<ChildFinding> FindChildren(xmlNodePtr parent, const char* childName, const char* attributeName) {
+    std::vector<ChildFinding> findings;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (!IsElementNamed(child, childName)) continue;
+        ChildFinding finding;
+        if (!NodeText(child, finding.text) || !AttributeText(child, attributeName, finding.attribute)) continue;
+        findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
 }  // namespace
 
 bool GetValueForSingleValuedNode(xmlNodePtr node, const std::string& query, std::string& outValue) {
@@ -87,11 +112,14 @@
                                    std::vector<std::string>& outValues) {
     XPathResult result = RunQuery(node, query);
     if (result == nullptr) return false;
+    std::vector<std::string> texts;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         std::string text;
+        // The texts read so far are dropped here; the caller gets all of them or none.
         if (!NodeText(result->nodesetval->nodeTab[i], text)) return false;
-        outValues.push_back(text);
+        texts.push_back(std::move(text));
     }
+    outValues.insert(outValues.end(), texts.begin(), texts.end());
     return true;
 }
 
@@ -99,15 +127,21 @@
                                       std::map<std::string, std::string>& outMap) {
     XPathResult result = RunQuery(node, query);
     if (result == nullptr) return false;
+    std::map<std::string, std::string> texts;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         xmlNodePtr found = result->nodesetval->nodeTab[i];
         std::string key;
         // The key sits on the parent: <String stringID="ok"><en>OK</en></String>, queried for en,
-        // gives outMap["ok"] = "OK".
+        // gives outMap["ok"] = "OK". It is read before the text, so a result without a key is
+        // passed over even if it has no text either.
         if (!AttributeText(found->parent, "stringID", key)) continue;
         std::string text;
         if (!NodeText(found, text)) return false;
-        outMap[key] = text;
+        texts[key] = std::move(text);
+    }
+    // Assignment, not insert: a value that the caller already has for a key is replaced.
+    for (const auto& entry : texts) {
+        outMap[entry.first] = entry.second;
     }
     return true;
 }
@@ -116,33 +150,27 @@
                                    std::map<std::string, std::string>& outMap) {
     XPathResult result = RunQuery(node, query);
     if (result == nullptr) return false;
-    bool offered = false;
-    for (xmlNodePtr child = result->nodesetval->nodeTab[0]->children; child != nullptr; child = child->next) {
-        if (!IsElementNamed(child, "OrvexCode")) continue;
-        std::string code;
-        std::string display;
-        if (!NodeText(child, code) || !AttributeText(child, "display", display)) continue;
-        // insert leaves an existing code alone, yet offered is still set: true means that a usable
-        // pair was found, not that the map grew.
-        outMap.insert(std::make_pair(code, display));
-        offered = true;
+    const std::vector<ChildFinding> codes =
+        FindChildren(result->nodesetval->nodeTab[0], "OrvexCode", "display");
+    for (const ChildFinding& code : codes) {
+        outMap.insert(std::make_pair(code.text, code.attribute));
     }
-    return offered;
+    // insert leaves an existing code alone, yet the answer is still true: it means that a usable
+    // pair was found, not that the map grew.
+    return !codes.empty();
 }
 
 bool GetValueForMultipleValuedConflictingProcessNode(xmlNodePtr node, const std::string& query,
                                                      std::vector<PayloadProxy::CONPROCESS>& outProcesses) {
     XPathResult result = RunQuery(node, query);
     if (result == nullptr) return false;
-    bool appended = false;
-    for (xmlNodePtr child = result->nodesetval->nodeTab[0]->children; child != nullptr; child = child->next) {
-        if (!IsElementNamed(child, "Process")) continue;
+    const std::vector<ChildFinding> children =
+        FindChildren(result->nodesetval->nodeTab[0], "Process", "blocking");
+    for (const ChildFinding& child : children) {
         PayloadProxy::CONPROCESS process;
-        // A child lacking its name text or the attribute is skipped, so no half-filled record is
-        // appended.
-        if (!NodeText(child, process.processName) || !AttributeText(child, "blocking", process.blocking)) continue;
+        process.processName = child.text;
+        process.blocking = child.attribute;
         outProcesses.push_back(process);
-        appended = true;
     }
-    return appended;
+    return !children.empty();
 }
